Joining a network match replaces the options of the person here with the host's: both player names, the hand option, the rule and the target score. They stay replaced after the match is over, so the next game on this machine starts from the host's names and rules, and the person has to set everything again.

Once a joined match is over, whoever ended it, the options should be what they were before joining, along with the names and marks the options window shows for them. An option that no longer has the host's value by then should stay as it is.

The `JoinedMatch` constructor writes the host's options straight into `frmOptions`. It sets `gstrPlayer1Name` and `gstrPlayer2Name`, the two text boxes, `gblnHand` with its two `lblHandOpt` marks, the rule flags with their marks, and `gintWinHigh`. It reads none of the old values first. From that moment the person's own settings no longer exist anywhere that this class could recover them from.

None of the ways out of the match makes up for that. The destructor calls `giveSeatsBack`, which returns the seats but not the options. `board_MatchAbandoned` tells the host and gives the seats back. `tellAndEnd` shows the message and then calls `abandonMatch`, which sets up a new game as New Game does. That new game therefore begins with the host's settings.

As an example, suppose the options before joining are the names "Red" and "Blue", closed hand, the basic rule and a target of 150. The host's welcome carries "Host" and "Guest", open hand, combo and a target of 200. Under the present lines, `frmOptions` still holds "Host", "Guest", open hand, combo and 200 after the host leaves. With the change, it holds "Red", "Blue", closed hand, basic and 150 again by the time `abandonMatch` runs.

The cure is to read the settings before they are overwritten and write them back once the match is over. The read has to be the first thing the constructor body does, because the very next statement already replaces the first name. I keep the text box contents and the label captions as well as the flags, and do not derive the marks from the flags. Before any game has been set up, the flags and marks may be in a state that the constructor's own formulas would not reproduce, and copying them avoids guessing.

The kept values need somewhere to live. A member of `JoinedMatch` would be the obvious place, but the class declaration sits in the header and this change belongs to the source file alone. A file-local `std::optional<OwnOptions>` suits the subject anyway, because the thing being saved is the state of the single options window and not something each match owns separately. The record notes which match is responsible for returning it.

That note of the match matters when one match follows another closely. If a second `JoinedMatch` is made before the first has returned the options, the window holds the first host's values, and saving those would lose the person's own for good. So `keepOwnOptions` leaves an existing record alone and only hands responsibility to the newer match. When the older match then gets to `giveOptionsBack`, it finds that it is no longer responsible and does nothing, so it cannot overwrite the second host's options during play. `seats::giveBack` follows the same principle, since it acts only if the given seat still stands there.

The moment of return needs some care. It would be shorter to do it inside `giveSeatsBack`, but `link_Ended` calls that at once, while a modal window about the end of a hand may still be up. `tellAndEnd` exists partly to wait for that window. The board code behind it probably still consults the names, the hand option or the target when the window closes, and that hand was played under the host's terms. I therefore leave `link_Ended` without a return of the options and extend its comment to say why.

For a match ended by the link, the options come back in `tellAndEnd`, directly before `abandonMatch`. By then no modal window is waiting and the person has read the message. It has to be before the call and not after it, since `abandonMatch` sets up the new game and may open the options window, which should already show the person's own values.

For New Game and Exit the return goes at the top of `board_MatchAbandoned`, ahead of the `m_over` check. The link may already have ended, with `tellAndEnd` still waiting its 100 milliseconds for a modal window, when the board gives the match up. In that case `m_over` is true and the handler leaves early, yet the options should still come back. Calling `giveOptionsBack` more than once is harmless, because the first call empties the record and later calls return immediately.

The destructor covers what remains: a match object destroyed before it was over, or one whose `tellAndEnd` returned early because the board was no longer loaded. At that point the options window itself may be gone, for instance while the program shuts down. The record therefore holds the window in a `QPointer`, and `giveOptionsBack` writes nothing once that pointer is null. `keepOwnOptions` also compares the pointer with the current `frmOptions`, so a record from an earlier window is never applied to a new one.

Writing everything back unconditionally would introduce a different annoyance. The options may be changed while the match object still exists, and such a change is more recent than what was saved. So each option is restored only while it still equals what the host's `MatchOptions` put there. In the example, if `gintWinHigh` has become 300 by the end, the comparison with 200 fails and 300 stays, while the names, the hand option and the rule still return to their earlier values.

This test works per option, with the text or marks following the stored value. Each name decides about its own text box, `gblnHand` decides about both hand marks, and `gblnBasicCombo` decides about both rule flags and their marks. One case cannot be told apart: a person who deliberately picks exactly the host's value during the match gets his earlier value back. I accept that, because detecting it would need the options window to report its changes. The target has no control to restore, as the constructor changes only `gintWinHigh` for it.

Nothing changes for the match itself. The host's values are still written by the same statements in the same order, and neither the conversation with the host nor the text of the final message is touched. The one thing a caller will notice is that `frmOptions` no longer carries the host's settings after the match. Any code that relies on reading them from there afterwards has to be checked, although `JoinedMatch` is described as applying them for the match only.

A test should set distinctive options, make a `JoinedMatch` with different ones, and check that the host's are in force during play. It should then end the match once through the link and once through New Game, and compare the flags, text boxes and captions with their starting values. Further cases worth pinning down are an option changed during the match, which must survive, and the destruction of a running match. A final one is a second match made before the first is destroyed, where destroying the first must leave the second host's options alone and ending the second must bring back the person's own.

@@ -16,13 +16,97 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The options of the person here as they stood before the host's took their
+// place, with the texts and marks the options window showed for them.
+struct OwnOptions {
+    // The options window they were read from.
+    QPointer<FrmOptions> window;
+    // The match that gives them back: the last one made.
+    const JoinedMatch* match = nullptr;
+    std::array<QString, 2> names;
+    std::array<QString, 2> nameTexts;
+    bool hand = false;
+    std::array<QString, 2> handMarks;
+    bool basic = false;
+    bool basicCombo = false;
+    std::array<QString, 2> ruleMarks;
+    qint16 winHigh = 0;
+};
+
+// There is one options window, so one set of options is kept at a time.
+std::optional<OwnOptions> ownOptions;
+
+// Before `match` sets the host's options. Options still kept for an earlier
+// match are the person's own, and the window shows that match's: they stay
+// kept, and `match` gives them back instead.
+void keepOwnOptions(const JoinedMatch* match) {
+    if (!ownOptions || ownOptions->window != frmOptions) {
+        OwnOptions own;
+        own.window = frmOptions;
+        own.names = {frmOptions->gstrPlayer1Name, frmOptions->gstrPlayer2Name};
+        own.nameTexts = {frmOptions->txtPlayer1Name->Text(), frmOptions->txtPlayer2Name->Text()};
+        own.hand = frmOptions->gblnHand;
+        own.basic = frmOptions->gblnBasic;
+        own.basicCombo = frmOptions->gblnBasicCombo;
+        for (int i = 0; i < 2; ++i) {
+            own.handMarks[i] = frmOptions->lblHandOpt[i]->caption();
+            own.ruleMarks[i] = frmOptions->lblRuleOpts[i]->caption();
+        }
+        own.winHigh = frmOptions->gintWinHigh;
+        ownOptions = own;
+    }
+    ownOptions->match = match;
+}
+
+// After `match`: each option that still stands as the host set it becomes
+// what it was before. One changed since then is the newer choice and stays.
+// Does nothing the second time, or when a later match gives them back.
+void giveOptionsBack(const JoinedMatch* match, const net::MatchOptions& hosts) {
+    if (!ownOptions || ownOptions->match != match)
+        return;
+    const OwnOptions own = *ownOptions;
+    ownOptions.reset();
+    FrmOptions* window = own.window;
+    if (!window)
+        return;
+    if (window->gstrPlayer1Name == hosts.hostName) {
+        window->gstrPlayer1Name = own.names[0];
+        window->txtPlayer1Name->setText(own.nameTexts[0]);
+    }
+    if (window->gstrPlayer2Name == hosts.guestName) {
+        window->gstrPlayer2Name = own.names[1];
+        window->txtPlayer2Name->setText(own.nameTexts[1]);
+    }
+    if (window->gblnHand == hosts.openHand) {
+        window->gblnHand = own.hand;
+        for (int i = 0; i < 2; ++i)
+            window->lblHandOpt[i]->setCaption(own.handMarks[i]);
+    }
+    if (window->gblnBasicCombo == hosts.combo) {
+        window->gblnBasic = own.basic;
+        window->gblnBasicCombo = own.basicCombo;
+        for (int i = 0; i < 2; ++i)
+            window->lblRuleOpts[i]->setCaption(own.ruleMarks[i]);
+    }
+    if (window->gintWinHigh == hosts.target)
+        window->gintWinHigh = own.winHigh;
+}
+
+} // namespace
 
 JoinedMatch::JoinedMatch(FrmMain* board, net::Link* link, const net::MatchOptions& options,
                          QObject* parent)
     : QObject(parent), m_board(board), m_link(link), m_options(options),
       m_hostSeat(new HostSeat(net::HostPlayer, this)),
       m_seat(new JoinedSeat(net::GuestPlayer, this)) {
-    // The host's options hold for the whole match, as if set up here.
+    // The host's options hold for the whole match, as if set up here; those
+    // of the person here are kept until it is over.
+    keepOwnOptions(this);
     frmOptions->gstrPlayer1Name = options.hostName;
     frmOptions->gstrPlayer2Name = options.guestName;
     frmOptions->txtPlayer1Name->setText(options.hostName);
@@ -49,6 +133,7 @@
 }
 
 JoinedMatch::~JoinedMatch() {
+    giveOptionsBack(this, m_options);
     giveSeatsBack();
 }
 
@@ -158,6 +243,8 @@
 
 // The person here pressed New Game or Exit: the host is told that he left.
 void JoinedMatch::board_MatchAbandoned() {
+    // Also when the link has ended and its message still waits to be shown.
+    giveOptionsBack(this, m_options);
     if (m_over)
         return;
     m_over = true;
@@ -168,7 +255,9 @@
 
 // The host left, went silent or lost the connection, or broke the rules:
 // nothing it still sends counts, the person here is told why, and a new game
-// is set up on this board.
+// is set up on this board. His own options come back only just before that:
+// the message about the end of a hand may still be up, and that hand was
+// played with the host's.
 void JoinedMatch::link_Ended(net::Fault fault, net::Fault reason) {
     if (m_over)
         return;
@@ -195,5 +284,7 @@
     frmMessage->lblMsg->setForeColor(QColor(0, 0, 0));
     frmMessage->ShowModal();
     frmMessage->lblMsg->setFitInEveryLanguage(false);
+    // The new game starts from the options of the person here.
+    giveOptionsBack(this, m_options);
     m_board->abandonMatch();
 }
